The --help text squeezes the settings page names into two comma-separated rows, with no word on what each page shows. It also does not say that some of these names, typed alone, open a page of another section. List each settings page on its own line in the form to type, with its title, and say where the bare name leads if it is accepted. The accepted names stay as they are.

The help currently collects the settings names into a `QStringList` and prints a `settings/<page>` line, followed by two rows: the first six names with a trailing comma, then the remainder. A reader has to put the typed form together from the placeholder and gets no title, whereas the radio setup loop just above gives each page after `home` a line with its `pageText`. The header also promises every accepted name one per line with what it shows, and the settings rows do not keep that promise.

The larger trap is the shared names. Settings pages are accepted only with their section, because several share a name with a page elsewhere. Someone who reads `grid` in the settings rows and types it alone gets the Telemetry page instead, and nothing in those rows warns them. I want the help to say this on the line where the name appears. I could write the cross-references by hand, but they would go stale as soon as a page is renamed or added. Asking `pageshotRoute` about the bare name gives the answer the tool itself acts on. The returned change carries the section, so I only need to turn that `NavigationPage` back into its identifier. `sectionName` does this by walking `allNavigationPages` and `kSectionNames` at the same index.

For `settings/grid`, the present help shows only the word `grid` in a row under the placeholder. The new help shows `settings/grid`, padded to 25 characters, then `the settings page` with its quoted title, then `("grid" alone is telemetry/grid)`. For `settings/flightDetection`, the bare name has no route, so the line ends after the title. That name is 24 characters long in its full form, so it still fits the padded column and the descriptions stay aligned. A much longer identifier would push its own description to the right but would not be cut off.

The loop starts at index 0, unlike the radio setup loop, because no settings page has a separate line of its own above. Splitting the list at six goes away, so a further settings page gets its own line rather than lengthening the second row. The `settings/<page>` placeholder goes too, but the closing `<section>/<page>` entry still explains the general form. The title comes from `pageText`, which for a settings page returns its id. Some titles may therefore be close to the identifier, which still has to be checked, but the typed form and the cross-reference are useful either way.

Only the help changes, since `pageshotRoute` is called and not altered, so the route tests should be unaffected. A test for the help should pin down that `settings/grid` has its own line naming `telemetry/grid`, and that the `settings/flightDetection` line has no such remark. It could also check that each settings name, in its long form, appears in the help and is accepted by `pageshotRoute`.

@@ -87,6 +87,15 @@
     return std::nullopt;
 }
 
+// The identifier of a section: caseNamed in the other direction.
+QString sectionName(NavigationPage section)
+{
+    for (std::size_t i = 0; i < allNavigationPages.size(); ++i) {
+        if (allNavigationPages[i] == section) return QLatin1String(kSectionNames[i]);
+    }
+    return QString();
+}
+
 // A section alone shows its first page.
 NavigationChange sectionStart(NavigationPage section)
 {
@@ -153,13 +162,18 @@
         lines << QStringLiteral("  %1 the Spektrum Setup page \"%2\"")
                      .arg(QLatin1String(kRadioSetupNames[i]), -25)
                      .arg(pageText(allRadioSetupPages[i]));
-    QStringList settings;
-    for (const char* name : kSettingsNames) settings << QLatin1String(name);
-    lines << QStringLiteral("  settings/<page>           a settings page, <page> one of:");
-    // The names are split over two lines, six on the first and the rest on the second, so a page
-    // added to the table lengthens the second line.
-    lines << QStringLiteral("                            ") + settings.mid(0, 6).join(QStringLiteral(", ")) + QLatin1Char(',');
-    lines << QStringLiteral("                            ") + settings.mid(6).join(QStringLiteral(", "));
+    // A settings page needs the long form. Where its name alone is accepted too, that name leads to
+    // another section; the lookup itself is asked, so the remark cannot differ from what it does.
+    for (std::size_t i = 0; i < kSettingsNames.size(); ++i) {
+        const QString name = QLatin1String(kSettingsNames[i]);
+        const QString longName = sectionName(NavigationPage::settings) + QLatin1Char('/') + name;
+        QString line = QStringLiteral("  %1 the settings page \"%2\"")
+                           .arg(longName, -25)
+                           .arg(pageText(allSettingsPages[i]));
+        if (const std::optional<NavigationChange> alone = pageshotRoute(name))
+            line += QStringLiteral(" (\"%1\" alone is %2/%1)").arg(name, sectionName(*alone->page));
+        lines << line;
+    }
     lines << QStringLiteral("  fileTransfer, advanced,   a section's first page");
     lines << QStringLiteral("  settings");
     lines << QStringLiteral("  <section>/<page>          any page by section and page, e.g. telemetry/grid,");
